Some dispatcher tests can pass when the behaviour they describe is broken, and one depends on the machine it runs on. The case for packages listed by winget also passes if the listing is ignored. The case for an installer reporting a package as present does not show that the installer was asked. The refusal and failure tests miss artifacts copied into the download cache. The unknown-action test compares PATH exactly, although software on the test machine can add a folder. Tighten these checks, and cover a route with just one package missing. The program itself stays unchanged.

I start with the test for a route whose packages are already present, because its second case proves less than its name says. It describes three ways to learn that a package is there: a known command, the list output and the install call. All three cases share one install setup, with exit code 3 and the output "Kein verfügbares Upgrade gefunden.", which the dispatcher accepts as already present. The cases "listed by winget" and "installer reports it present" also expect the same message.

That combination hides a regression. Suppose the dispatcher stopped recognising IDs in the list output "OpenJS.NodeJS.LTS Rustlang.Rustup". It would go on to the install call, read the missing-upgrade text, and still answer "Werkzeug pkg ist bereits vorhanden; es wurde nichts installiert." Under the present lines, OK is true and the message matches, so the case passes although the listing is ignored.

I therefore give each case its own install output. The first two cases get "Paket nicht gefunden", and exit code 3 stays. The present comment says that this code without the upgrade text is an error, so the same regression now makes the first install call fail and result.OK false. The third case keeps the upgrade text, because that text is exactly what it is about.

The third case has the opposite weakness. Its comment says that an empty list output does not count as listed and that "Some.Pkg" gets as far as the install call, but no assertion checks this. If an empty output did count as listed, the dispatcher would stop after one list call and give the same message. I need evidence that the install call happened, and the recorded calls of the stand-in supply it.

Each ID needs one list call at most, so more winget calls than IDs means that an install call took place. For "Some.Pkg" the correct flow gives two calls for one ID, and 2 > 1 is true as expected. The broken flow gives one call, and 1 > 1 is false, so the case fails. For the two listed packages the correct flow gives two calls for two IDs, which correctly reads as no install call.

The count alone would not protect the listed case. If the listing were ignored there, the route would stop at the first failing install after two calls, and 2 > 2 is still false. The failing install output catches that regression through result.OK, so the two checks complement each other. I considered testing the first winget argument for the install subcommand instead, but these tests only establish that the ID is the third argument, and I prefer to rest on that.

The calls accumulate over the loop, so a total would mix the cases. I take the number of recorded calls before each dispatch and examine only what comes after it. The known-command case does not pin an exact number, because I cannot say from these checks whether the dispatcher asks winget at all once it has found the command. It only requires that no install call follows.

Next to these cases, a route with one present and one missing package deserves its own test. Saying that nothing was installed would be wrong as soon as one package is installed. With the list output "First.Pkg" and the IDs "First.Pkg" and "Second.Pkg", the expected winget IDs are "First.Pkg", "Second.Pkg", "Second.Pkg": one list call for the first, then a list and an install call for the second. I check that the message does not claim that nothing was installed, and that the detail carries the second package's installation output.

The winget-only success test checks that there are four calls, but not which packages they concern. Four calls for the first ID would satisfy that count. I keep the count and also compare the IDs in order, which must be the first ID twice and then the second twice. This order agrees with the failure test, where a failing first package must leave no call for the second.

That failure test reads call.arguments[2] directly. A recorded call with fewer than three arguments would be an out-of-range access, which is undefined behaviour rather than a readable test failure. Several tests now need these IDs, so one fixture helper collects them, checks the size first, and reports a call without an ID through ADD_FAILURE. The failure test also requires at least two IDs, for the list and the install call, so its loop cannot pass over an empty sequence.

The refusal test promises that nothing is created, but it looks at the downloads counter and the toolchains folder. Its artifact "b.zip" comes from offlineArtifact, and the program places a verified offline copy in cache/toolchains below the data root. If that happened before the refusal, downloads would remain 0 and toolchains could remain absent, so the test would miss it. The failing winget route has the same gap with its pinned "a.7z" archive, so both tests now require an empty download cache.

I use treeSnapshot for that check, because it gives an empty result both for a missing folder and for a folder with nothing in it. Whether an empty cache folder exists is irrelevant here, while any file in it would be a real finding. I do not compare the whole data root, since the program may write a log line there, and such a line would not contradict what these tests are about.

The unknown-action test has a problem of a different kind: it can fail on a correct program. It expects PATH to be the machine folder followed by bin, with nothing in between. The refresh also searches for program folders, and the PATH refresh test already redirects ProgramFiles for exactly that reason, whereas the unknown-action test does not. On a machine where the search finds a folder, PATH would become machine, that folder, bin, and the exact comparison would fail.

I move the redirection into the fixture class and call it from both tests, before the refresh runs in either. Setting it for every dispatcher test in a constructor would work too, but an explicit call shows which expectations depend on it. The folder stays "Programs" below the temporary folder, so the later part of the PATH refresh test still creates its program folder in the place that is searched. EnvGuard restores the former value afterwards. The unknown-action test also checks that its single winget call concerned "Some.Pkg".

@@ -13,6 +13,33 @@
     OperationResult dispatch(const automaticInstallRoute& route, const std::string& id = "pkg") {
         return dispatchToolchainRoute(session(), RouteTable{{id, route}}, package(id));
     }
+
+    // The package ID of every winget call, in the order of the calls; the first calls of the log
+    // can be skipped, because the log is never cleared within a test. The ID is the third argument
+    // in both the list and the install call.
+    std::vector<std::string> wingetIds(size_t skippedCalls = 0) const {
+        const std::vector<StandinCall> recorded = calls();
+        std::vector<std::string> ids;
+        for (size_t i = skippedCalls; i < recorded.size(); ++i) {
+            if (recorded[i].name != "winget") continue;
+            if (recorded[i].arguments.size() < 3) {
+                ADD_FAILURE() << "winget call " << i << " names no package";
+                continue;
+            }
+            ids.push_back(recorded[i].arguments[2]);
+        }
+        return ids;
+    }
+
+    // Whether no artifact has reached the download cache below the data root. An offline artifact
+    // gets there without a download, so the counter of downloads alone would miss it.
+    bool downloadCacheIsEmpty() const {
+        return treeSnapshot(temp.path() / "data" / "cache" / "toolchains").empty();
+    }
+
+    // Points the search for program folders into the temporary folder, so that software on the
+    // test machine cannot add entries to PATH.
+    void isolateProgramFiles() { env.set("ProgramFiles", pathText(temp.path() / "Programs")); }
 };
 
 TEST_F(Dispatcher, PackageWithoutRouteIsRefused) {
@@ -38,6 +65,9 @@
               "Rustlang.Rustup: Erfolgreich installiert");
     // Two IDs with one list and one install call each.
     EXPECT_EQ(callNames().size(), 4u);
+    // The first ID is finished before the second one is looked up.
+    EXPECT_EQ(wingetIds(), (std::vector<std::string>{"OpenJS.NodeJS.LTS", "OpenJS.NodeJS.LTS", "Rustlang.Rustup",
+                                                     "Rustlang.Rustup"}));
 }
 
 // A route whose packages were all there already installed nothing and says so.
@@ -50,29 +80,52 @@
         const char* name;
         std::vector<std::string> ids;
         const char* listOutput;
+        const char* installOutput;
+        bool installCalled;
         std::string message;
     } cases[] = {
-        {"known command", {"DEVCOM.Lua"}, "", "Werkzeug pkg ist bereits vorhanden (" + pathText(lua) +
-                                                  "); es wurde nichts installiert."},
+        {"known command", {"DEVCOM.Lua"}, "", "Paket nicht gefunden", false,
+         "Werkzeug pkg ist bereits vorhanden (" + pathText(lua) + "); es wurde nichts installiert."},
         {"listed by winget", {"OpenJS.NodeJS.LTS", "Rustlang.Rustup"}, "OpenJS.NodeJS.LTS Rustlang.Rustup",
-         "Werkzeug pkg ist bereits vorhanden; es wurde nichts installiert."},
-        {"installer reports it present", {"Some.Pkg"}, "",
+         "Paket nicht gefunden", false, "Werkzeug pkg ist bereits vorhanden; es wurde nichts installiert."},
+        {"installer reports it present", {"Some.Pkg"}, "", "Kein verfügbares Upgrade gefunden.", true,
          "Werkzeug pkg ist bereits vorhanden; es wurde nichts installiert."},
     };
-    // The install call fails with exit code 3, yet the output about a missing upgrade has to count
-    // as already present. Without that output the same code would be an error.
+    // Every install call fails with exit code 3. Only the output about a missing upgrade has to
+    // count as already present; with the other output the same code is an error, so a case that
+    // must not get as far as the install call fails when it does.
     env.set("KCM_STANDIN_WINGET_INSTALL_EXIT", "3");
-    env.set("KCM_STANDIN_WINGET_INSTALL_OUTPUT", "Kein verfügbares Upgrade gefunden.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty output with a successful list call does not count as listed; "Some.Pkg"
         // therefore gets as far as the install call.
         env.set("KCM_STANDIN_WINGET_LIST_OUTPUT", c.listOutput);
+        env.set("KCM_STANDIN_WINGET_INSTALL_OUTPUT", c.installOutput);
+        const size_t callsBefore = calls().size();
         const OperationResult result = dispatch({c.ids, {}, "", "L", ""});
         EXPECT_TRUE(result.OK) << result.Detail;
         EXPECT_EQ(result.Message, c.message);
         EXPECT_EQ(result.Detail.find("wurde automatisch installiert"), std::string::npos) << result.Detail;
-    }
+        // There is one list call per ID at most, so more winget calls than IDs mean an install
+        // call.
+        const size_t wingetCalls = wingetIds(callsBefore).size();
+        EXPECT_EQ(wingetCalls > c.ids.size(), c.installCalled) << wingetCalls << " winget calls";
+    }
+}
+
+// One package that is there does not make the whole route present: the other one gets installed,
+// and the answer must not deny it.
+TEST_F(Dispatcher, RouteWithOneMissingPackageInstallsThatOne) {
+    installStandin("winget");
+    // The list call succeeds for both IDs, but its output names only the first.
+    env.set("KCM_STANDIN_WINGET_LIST_OUTPUT", "First.Pkg");
+    env.set("KCM_STANDIN_WINGET_INSTALL_OUTPUT", "Erfolgreich installiert");
+    const OperationResult result = dispatch({{"First.Pkg", "Second.Pkg"}, {}, "", "L", ""});
+    EXPECT_TRUE(result.OK) << result.Detail;
+    EXPECT_EQ(result.Message.find("es wurde nichts installiert"), std::string::npos) << result.Message;
+    EXPECT_NE(result.Detail.find("Second.Pkg: Erfolgreich installiert"), std::string::npos) << result.Detail;
+    // A list call for each ID, and an install call for the second alone.
+    EXPECT_EQ(wingetIds(), (std::vector<std::string>{"First.Pkg", "Second.Pkg", "Second.Pkg"}));
 }
 
 // The check data of all downloads are looked at before the first step: nothing runs, nothing is
@@ -113,6 +166,8 @@
     // The log is never cleared here, so this covers the six runs of two cases with three actions.
     EXPECT_TRUE(calls().empty()) << "winget ran before the refusal";
     EXPECT_EQ(downloads, 0);
+    // "b.zip" lies in the offline folder and could be fetched from there without a download.
+    EXPECT_TRUE(downloadCacheIsEmpty()) << "an artifact was fetched before the refusal";
     EXPECT_FALSE(fs::exists(temp.path() / "data" / "toolchains"));
 }
 
@@ -130,12 +185,17 @@
     // The detail starts with the ID that failed, which tells the user where the route stopped.
     EXPECT_EQ(result.Detail.rfind("First.Pkg: ", 0), 0u) << result.Detail;
     EXPECT_NE(result.Detail.find("\nPaket nicht gefunden"), std::string::npos) << result.Detail;
-    for (const StandinCall& call : calls()) {
-        EXPECT_EQ(call.name, "winget");
-        // The ID is the third argument in both the list and the install call. A call for
-        // "Second.Pkg" would show up here.
-        EXPECT_EQ(call.arguments[2], "First.Pkg");
-    }
+    for (const std::string& name : callNames()) {
+        EXPECT_EQ(name, "winget");
+    }
+    // The list and the install call of the first ID; a call for "Second.Pkg" would show up here.
+    const std::vector<std::string> ids = wingetIds();
+    EXPECT_GE(ids.size(), 2u);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id, "First.Pkg");
+    }
+    // The action would have fetched the archive from the offline folder first.
+    EXPECT_TRUE(downloadCacheIsEmpty()) << "the action ran after the failure";
     EXPECT_FALSE(fs::exists(temp.path() / "data" / "toolchains"));
 }
 
@@ -145,12 +205,15 @@
     env.set("KCM_STANDIN_WINGET_LIST_OUTPUT", "Some.Pkg");
     const fs::path machine = temp.path() / "machine-bin";
     registry["HKLM"] = pathText(machine);
+    // PATH is compared as a whole below.
+    isolateProgramFiles();
     // The action is compared exactly: "Zip" with a capital is not "zip".
     const OperationResult result = dispatch({{"Some.Pkg"}, {}, "Zip", "L", ""});
     EXPECT_FALSE(result.OK);
     EXPECT_EQ(result.Message, "Die automatische Installation wurde nicht abgeschlossen.");
     EXPECT_EQ(result.Detail, "unbekannte automatische Installationsaktion: Zip");
     EXPECT_EQ(callNames(), std::vector<std::string>{"winget"});
+    EXPECT_EQ(wingetIds(), std::vector<std::string>{"Some.Pkg"});
     // PATH has changed although the action failed, which shows that the refresh comes before the
     // action.
     EXPECT_EQ(getEnv("PATH"), pathText(machine) + std::string(1, pathListSeparator()) + pathText(bin));
@@ -161,9 +224,7 @@
 TEST_F(Dispatcher, PathRefreshPutsRegistryFirstAndKeepsTheProcessPath) {
     const std::string separator(1, pathListSeparator());
     const std::string before = getEnv("PATH");
-    // Points the search for program folders into the temporary folder, so that software on the
-    // test machine cannot add entries.
-    env.set("ProgramFiles", pathText(temp.path() / "Programs"));
+    isolateProgramFiles();
     refreshWindowsPath(host);
     EXPECT_EQ(getEnv("PATH"), before) << "nothing read: PATH stays";
 
